The mushroom check tests state their expected results as bare numbers. A reader of the case tables has to know that 274, 275 and 277 are the not-a-ring, not-planar and fold-back-too-large errors, although the program already has names for these errors. The pass value 0 and the false-return value -1 are bare numbers too. Make the expectations and the comments about them say which outcome is meant. The numeric values are the job's result, so the tests must still fail to build or run if one of them changes. Keep every case and every check.

The tests turn the outcome of a check into an int through codeOf. A check that returns true gives 0, a check that returns false gives -1, and a thrown qor_Te_OPEN_DUCT_ErrorType gives its numeric value. The case tables then store the expected outcome in an int field called iCode, written as 0, 274, 275 or 277. Nothing in a table row says what these numbers mean, so a reader has to look up the enum.

The enum already provides the names: QOR_OPEN_DUCT_NOT_A_RING, QOR_OPEN_DUCT_NOT_PLANAR and QOR_OPEN_DUCT_FOLD_BACK_RADIUS_TOO_LARGE. The file can use them, because the mesh header declares them and codeOf already catches the enum type. The weakness is only that the expectations do not use them. It shows most in the fold-back table, where a row such as 100.0, 376.0, 277 puts an error code directly after a radius and a percentage. The planarity table is also hard to read, because it packs five pairs of a percentage and a code into one line.

I want each row to name its outcome. For the errors, I use the existing enumerators directly instead of defining local aliases, since a second set of names would have to be kept in step with the first. The two remaining outcomes, 0 and -1, have no enumerator because they exist only as return values of codeOf. They get two small constants in this file, kPassed and kReturnedFalse.

A plain replacement would lose something. Today the number 274 in a row also checks the value of the enumerator. If QOR_OPEN_DUCT_NOT_A_RING became 273, codeOf would return 273 and the rows that expect 274 would fail. With the enumerator on both sides, the two values would move together and the tests would keep passing. The header describes each error as the job's result, so these numbers matter outside the enum, and I do not want to give up that check.

I therefore pin the three numbers with static_assert near the top of the file, next to the other constants. In the same example with 273, the file would no longer compile, and the failing assertion would name the enumerator. This is at least as strict as before, because the failure comes at build time. It also separates two questions: the assertions fix which number belongs to which error, and the tables say which error a given ring or radius must raise. I pin only the three errors that these tests expect. The enum has others, but the present expectations say nothing about them.

Changing codeOf to return the enum type, or an optional of it, would be another way. I decide against it, because a pass and a false return would then need a different representation, and every comparison would have to follow. The int return type and the int iCode field already work with the enumerators: the enum is unscoped with int32_t as its underlying type, so an enumerator converts implicitly to int, also inside a braced table row. The comparison in EXPECT_EQ is still between numbers.

Two cases show that the expectations keep their values. The row for a ring with one edge removed stores 274 in iCode today, and with QOR_OPEN_DUCT_NOT_A_RING it stores the same 274, so the loop still expects the single message kNotARing. The planarity row with a lift of 3.99 percent stores 0 today, and with kPassed it stores the same 0, so the list of expected messages stays empty. The conditions that choose between an empty list and one message compare with kPassed instead of 0 and take the same branch for each row.

The false return needs some care. The value -1 exists so that a check which returns false without throwing cannot be mistaken for a pass or for one of the errors. Since kReturnedFalse keeps the value -1, it stays different from kPassed and from the three pinned codes, and such a check still fails its row. The comment in codeOf explains this in terms of -1, so it has to refer to the constant instead.

A few comments use the numbers as well. The text above the planarity test says that a lift of 0.401 raises 275, and a comment inside its loop speaks of the cases that raise 275. Both would stay true, but a reader of the renamed table would then have to translate 275 back into a name. I put the enumerator into both, so that comments and rows use the same words.

The last fold-back test has no table and compares codeOf with 0 and 277 directly, so it gets the same names. No new test is needed, because no behaviour changes. What has to be confirmed is that all rows are still there with their inputs, that the message texts are the same, and that the three assertions hold against the header, which they do with its present values.

@@ -19,6 +19,14 @@
 using qorhost::ReferenceRing;
 
 constexpr double kChecksTol = 1e-7;
+// The two outcomes of codeOf that are not an error code.
+constexpr int kPassed = 0;
+constexpr int kReturnedFalse = -1;
+// The tests name the errors by enumerator. The numbers are the job's result, so they are pinned
+// here.
+static_assert(QOR_OPEN_DUCT_NOT_A_RING == 274);
+static_assert(QOR_OPEN_DUCT_NOT_PLANAR == 275);
+static_assert(QOR_OPEN_DUCT_FOLD_BACK_RADIUS_TOO_LARGE == 277);
 // The reporter messages are compared in full, so the two leading spaces and the closing newline
 // belong to the expected text.
 const char* const kNotARing = "  The input nodes and edges don't form a ring.\n";
@@ -71,13 +79,13 @@
                             KWZNIB3DPlane(KWZVecSet(0, 0, 0), KWZVecSet(1, 0, 0), KWZVecSet(0, 1, 0)), 30.0, 5.0);
     }
 
-    // The code a check raised, 0 when it returned true.
+    // The code a check raised, kPassed when it returned true.
     static int codeOf(const std::function<bool()>& check)
     {
-        // A failing check throws its code instead of returning false, so -1 marks a false return,
-        // which no table expects. Other exception types pass through and fail the test.
+        // A failing check throws its code instead of returning false, so kReturnedFalse marks a
+        // false return, which no table expects. Other exceptions pass through and fail the test.
         try {
-            return check() ? 0 : -1;
+            return check() ? kPassed : kReturnedFalse;
         } catch (qor_Te_OPEN_DUCT_ErrorType eCode) {
             return static_cast<int>(eCode);
         }
@@ -128,20 +136,20 @@
         ReferenceRing zRing;
         int iCode;
     } azCases[] = {
-        {"8-node ring", ReferenceRing::named("Ring8"), 0},
-        {"8-node ring, every edge twice", ring8WithEdgesTwice(), 0},
-        {"one edge removed", ring8WithoutEdge(), 274},
-        {"a ninth node joined to nothing", ring8WithLoneNode(), 274},
-        {"two rings of 4", ReferenceRing::named("TwoRingsOfFour"), 274},
-        {"figure-eight", ReferenceRing::named("FigureEight"), 274},
-        {"no nodes", ReferenceRing(), 274},
+        {"8-node ring", ReferenceRing::named("Ring8"), kPassed},
+        {"8-node ring, every edge twice", ring8WithEdgesTwice(), kPassed},
+        {"one edge removed", ring8WithoutEdge(), QOR_OPEN_DUCT_NOT_A_RING},
+        {"a ninth node joined to nothing", ring8WithLoneNode(), QOR_OPEN_DUCT_NOT_A_RING},
+        {"two rings of 4", ReferenceRing::named("TwoRingsOfFour"), QOR_OPEN_DUCT_NOT_A_RING},
+        {"figure-eight", ReferenceRing::named("FigureEight"), QOR_OPEN_DUCT_NOT_A_RING},
+        {"no nodes", ReferenceRing(), QOR_OPEN_DUCT_NOT_A_RING},
     };
     for (const auto& zCase : azCases) {
         ChecksModel zModel(zCase.zRing);
         EXPECT_EQ(ChecksModel::codeOf([&] { return zModel.mesh->CheckRing(&zModel.reporter); }), zCase.iCode)
             << zCase.psName;
         const std::vector<std::string> zExpected =
-            zCase.iCode == 0 ? std::vector<std::string>{} : std::vector<std::string>{kNotARing};
+            zCase.iCode == kPassed ? std::vector<std::string>{} : std::vector<std::string>{kNotARing};
         // Messages are compared before the second call below, so they come from the first run
         // alone.
         EXPECT_EQ(zModel.reporter.messages, zExpected) << zCase.psName;
@@ -175,13 +183,19 @@
 }
 
 // The limit is relative to the ring size and applies on both sides of the plane. With a mean
-// radius of 10 it is 0.4: a lift of 0.399 passes and 0.401 raises 275.
+// radius of 10 it is 0.4: a lift of 0.399 passes and 0.401 raises QOR_OPEN_DUCT_NOT_PLANAR.
 TEST(MushroomChecks, PlaneCheckAllowsFourPercentOfTheMeanRadius)
 {
     const struct {
         double dLiftPercent;
         int iCode;
-    } azCases[] = {{3.0, 0}, {3.99, 0}, {4.01, 275}, {5.0, 275}, {-5.0, 275}};
+    } azCases[] = {
+        {3.0, kPassed},
+        {3.99, kPassed},
+        {4.01, QOR_OPEN_DUCT_NOT_PLANAR},
+        {5.0, QOR_OPEN_DUCT_NOT_PLANAR},
+        {-5.0, QOR_OPEN_DUCT_NOT_PLANAR},
+    };
     for (const auto& zCase : azCases) {
         // Percent of the radius 10 becomes a length: 3.99 / 10 = 0.399.
         ChecksModel zModel(liftedCircle(zCase.dLiftPercent / 10.0));
@@ -190,13 +204,13 @@
                   zCase.iCode)
             << zCase.dLiftPercent;
         const std::vector<std::string> zExpected =
-            zCase.iCode == 0 ? std::vector<std::string>{} : std::vector<std::string>{kNotPlanar};
+            zCase.iCode == kPassed ? std::vector<std::string>{} : std::vector<std::string>{kNotPlanar};
         EXPECT_EQ(zModel.reporter.messages, zExpected) << zCase.dLiftPercent;
         // The radii come from the projections, not from the lifted position.
         EXPECT_NEAR(zModel.mesh->meanRingRadius, 10.0, 1e-9) << zCase.dLiftPercent;
-        // These values are also expected in the cases that raise 275, so CheckPlane must set them
-        // before it throws. An offset of 2 is 20 percent of the mean radius 10, in line with the
-        // 120 given to SetParameters.
+        // These values are also expected in the cases that raise QOR_OPEN_DUCT_NOT_PLANAR, so
+        // CheckPlane must set them before it throws. An offset of 2 is 20 percent of the mean
+        // radius 10, in line with the 120 given to SetParameters.
         EXPECT_NEAR(zModel.mesh->foldBackOffset, 2.0, 1e-9) << zCase.dLiftPercent;
     }
 }
@@ -337,14 +351,14 @@
         int iCode;
         const char* psMessage;
     } azCases[] = {
-        {100.0, 375.0, 0, nullptr},
-        {100.0, 376.0, 277,
+        {100.0, 375.0, kPassed, nullptr},
+        {100.0, 376.0, QOR_OPEN_DUCT_FOLD_BACK_RADIUS_TOO_LARGE,
          "  The selected fold back radius is too large. The maximum value you can select is 375.\n"},
         // Maximum 374.9: shown truncated.
-        {(20.0 * 274.9 + 2000.0) / 75.0, 375.0, 277,
+        {(20.0 * 274.9 + 2000.0) / 75.0, 375.0, QOR_OPEN_DUCT_FOLD_BACK_RADIUS_TOO_LARGE,
          "  The selected fold back radius is too large. The maximum value you can select is 374.\n"},
         // A maximum below 100 (the ring already reaches past 75 %).
-        {20.0, 100.0, 277,
+        {20.0, 100.0, QOR_OPEN_DUCT_FOLD_BACK_RADIUS_TOO_LARGE,
          "  The selected fold back radius is too large. The maximum value you can select is 75.\n"},
     };
     for (const auto& zCase : azCases) {
@@ -382,11 +396,12 @@
     // and 1e308 passes.
     zModel.mesh->radius = 1e10;
     zModel.mesh->foldBackRadius = 1e308;
-    EXPECT_EQ(ChecksModel::codeOf([&] { return zModel.mesh->CheckFoldBackRadius(&zModel.reporter); }), 0);
+    EXPECT_EQ(ChecksModel::codeOf([&] { return zModel.mesh->CheckFoldBackRadius(&zModel.reporter); }), kPassed);
     // The negative radius turns the maximum into minus infinity. The check fails, and the message
     // shows the smallest int, as converting such a value directly would be undefined.
     zModel.mesh->radius = -1e10;
-    EXPECT_EQ(ChecksModel::codeOf([&] { return zModel.mesh->CheckFoldBackRadius(&zModel.reporter); }), 277);
+    EXPECT_EQ(ChecksModel::codeOf([&] { return zModel.mesh->CheckFoldBackRadius(&zModel.reporter); }),
+              QOR_OPEN_DUCT_FOLD_BACK_RADIUS_TOO_LARGE);
     // One message in total also proves that the passing checks above reported nothing.
     ASSERT_EQ(zModel.reporter.messages.size(), 1u);
     EXPECT_NE(zModel.reporter.messages[0].find("is -2147483648.\n"), std::string::npos);
